ReadFileBytes and WriteFileBytes clean up by hand at each return, so an exception that passes through them, such as running out of memory, skips the cleanup. A failed read then leaves the file open. A failed write of a new file can leave a locked temporary file beside the target, and later writes take it for one in use and keep it as long as the program runs. Both functions should leave no open descriptor, and no temporary file from an unfinished write, however they end. Results, failure reasons and message texts must stay as they are.

The present code holds its descriptors as plain ints and pairs each `::open` with a `::close` written out on every way out. In ReadFileBytes I count five such closes after the `::open`: the file was replaced, the file has grown, a read error, still growing while read, and the normal end. That covers each return, but a return is not the only way to leave the function. Exceptions are the other way, and nothing there handles them.

In ReadFileBytes the exception is easy to place. After `::open` the function calls `data.reserve` with the full `st_size`, and then `data.append` for each chunk. Both allocate and both may throw. The limit `maxBytes` does not always help, because its default is `kNoSizeLimit`, and the project file and the help file are read with that default. A huge file therefore goes straight to `reserve`.

Take a sparse file of 1 TiB, read without a limit on a machine where that allocation fails. Today `st_size` passes the comparison with `maxBytes`, `::open` returns, say, descriptor 7, `reserve` throws `std::bad_alloc`, and descriptor 7 stays open for as long as the process runs. Each further attempt takes one more. With the descriptor owned by an object, the same call throws the same `std::bad_alloc`, but 7 is closed while the stack unwinds.

WriteFileBytes has a worse version of this. Between the exclusive create and the rename, a target that does not exist yet goes through `NewFileMode()`, which opens `/proc/self/status` with a `std::ifstream`, so it may allocate and throw. At that point the temporary file is complete, flushed to the disk and locked with `LOCK_EX`. The `abandon` lambda would remove it, but an exception never calls `abandon`.

The leftover then defends itself. RemoveLeftovers opens each candidate anew and unlinks it only if `::flock` with `LOCK_EX | LOCK_NB` succeeds. The leaked descriptor still holds the lock, and a lock taken through another `::open` conflicts with it even within one process. So the later writes that are meant to clear such files skip this one until the program ends. After the rename the stakes are smaller: `FolderOf(target)` builds a path and may throw too, but then only the descriptor leaks.

The cause is that ownership lives in the control flow and not in an object. I want two small classes in the anonymous namespace. `Descriptor` owns one descriptor and closes it in its destructor. `TempFile` owns the temporary file of one write, that is, its name, its locked descriptor and the knowledge of whether it has been renamed, and its destructor unlinks the file unless the rename has succeeded.

A try/catch around each body would also work, but it would add one more copy of the cleanup to keep in step with the others. Switching to `std::ofstream` is out, because the write needs the descriptor itself for `::fsync`, `::flock`, `::fchown` and `::fchmod`. I also decide against turning the exception into a failure. `FileError` has no reason for missing memory, and callers that see `std::bad_alloc` today should go on seeing it. Only what is left behind changes.

`errno` needs care, because destructors run system calls. `Descriptor` calls `::close` only when it holds a descriptor. Its move assignment swaps, so assigning the result of a failed `::open` to an empty `Descriptor` makes no system call, and `errno` still belongs to that `::open`. The retry loop depends on this to tell `EEXIST` from other errors, and so does the `EACCES` retry in RemoveLeftovers. On the failure returns, the errno value is passed to `Fail` before any local object is destroyed, so a `::close` or `::unlink` cannot overwrite it.

The order of cleanup matters as well. `abandon` unlinks first and closes second, so the name disappears while the lock is still held. `TempFile` keeps this order, because a destructor body runs before the members are destroyed. If creation fails, nothing may be unlinked: after sixteen collisions the last name belongs to someone else's file. The destructor therefore checks that the descriptor is valid before it touches the name. The constructor takes the lock immediately after the successful `::open`, and nothing between the two can throw, so it cannot lose a file it has just made.

The steps of the write keep their sequence: write, `::fsync`, owner and mode, rename, folder flush. `TempFile::Write` and `TempFile::RenameTo` return 0 or the errno that stopped them, and WriteFileBytes maps those to `CannotWrite` and `CannotReplace` as it does now. `CreateError` does the same for `CannotCreate`, whose `detail` naming the folder stays in WriteFileBytes, since only that function knows whether the target exists and which path the user asked for.

An ordinary failure shows that nothing else moves. On a full disk `::write` returns -1 with `ENOSPC`. Today `abandon` unlinks the temporary file, closes it and returns `CannotWrite` with that errno. Afterwards `Write` returns `ENOSPC`, WriteFileBytes builds the same `CannotWrite` failure with the same path, and the destructor unlinks and closes. The caller gets an equal `Failure`, and the old target is still untouched.

One difference in timing remains on success. Today the descriptor is closed before `RemoveLeftovers(target)` runs, whereas `TempFile` holds it until WriteFileBytes returns. By then the descriptor refers to the target itself, which no longer has a temporary name, so RemoveLeftovers has no reason to open it. I accept that rather than add a way to close it early.

FlushFolder and RemoveLeftovers have nothing that can throw between their `::open` and `::close`, so they do not leak today. I still move them to `Descriptor`: otherwise the code would have two conventions for the same thing, and the next person to add an allocating line there would bring the problem back. RemoveLeftovers also gets shorter, with no trailing close at the end of its loop.

A test should pin down what remains afterwards. Counting the entries of `/proc/self/fd` before and after successful and refused calls shows that the ordinary returns still balance. For the exception, a child process can lower `RLIMIT_AS`, read a large sparse file without a limit, catch `std::bad_alloc` and compare the same count. For writes, a test can provoke `CannotWrite` with a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check that the folder holds only the old target with its old bytes. An exception inside `NewFileMode()` is hard to provoke from outside, so I would check that path by reading the code.

@@ -155,6 +155,30 @@
 // than this is left too: its writer may be between creating and locking it.
 constexpr auto kLeftoverAge = std::chrono::seconds(10);
 
+// An open file descriptor, or none. It is closed when its owner goes out of
+// scope: on every return, and when an exception (no memory for a file's
+// contents) passes through. Holding none it makes no system call, so errno
+// still tells why an open failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The mode a new file gets from the process's umask, as open(0666) gives it.
 mode_t NewFileMode() {
   std::ifstream status("/proc/self/status");
@@ -183,10 +207,8 @@
 // Makes the rename itself durable. A folder that cannot be flushed (some
 // file systems refuse fsync on folders) leaves the write done all the same.
 void FlushFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // Removes the temporary files of earlier writes of the target that were
@@ -203,16 +225,78 @@
     const fs::path leftover = folder / name;
     // The lock needs an open file, not read access: a leftover of a
     // write-only target (0200) has the target's mode already.
-    int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = ::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor fd(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() && errno == EACCES)
+      fd = Descriptor(::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) continue;
     struct stat st {};
-    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    const bool old = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
                      std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) < oldest;
-    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
-    ::close(fd);
-  }
-}
+    if (old && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+  }
+}
+
+// The temporary file of one write, beside the target. Whatever ends the
+// write before RenameTo has succeeded, an exception included, removes it.
+class TempFile {
+ public:
+  // Exclusive create, for the owner only: never write into a file that
+  // someone else made, and show the new contents to nobody else meanwhile.
+  explicit TempFile(const fs::path& target) {
+    for (int attempt = 0; attempt < 16 && !fd_.valid(); ++attempt) {
+      name_ = FolderOf(target) / (TempNameHead(target) + TempSuffix());
+      fd_ = Descriptor(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd_.valid() && errno != EEXIST) break;
+    }
+    if (fd_.valid())
+      ::flock(fd_.get(), LOCK_EX);  // in use: later writes leave it alone until it is renamed
+    else
+      createError_ = errno;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Unlinked while still locked; the descriptor is closed after that.
+  ~TempFile() {
+    if (fd_.valid() && !renamed_) ::unlink(name_.c_str());
+  }
+
+  // 0, or the errno that kept the file from being made; then no other step
+  // may be taken.
+  int CreateError() const { return createError_; }
+
+  // Writes the bytes and flushes them; 0, or the errno that stopped it.
+  // The data reach the disk before the name does: a crash after the rename
+  // must not leave an empty file in the target's place.
+  int Write(std::string_view bytes) {
+    int errnum = 0;
+    if (!WriteAll(fd_.get(), bytes, errnum)) return errnum;
+    return ::fsync(fd_.get()) == 0 ? 0 : errno;
+  }
+
+  // The owner, group and mode of the file that is being replaced.
+  void TakeAttributes(const struct stat& st) {
+    // The owner and group can only be kept by a process that may give files
+    // away (root); for everyone else the new file is their own.
+    if (::fchown(fd_.get(), st.st_uid, st.st_gid) != 0) {
+      // EPERM: not root; the new file belongs to the user who wrote it.
+    }
+    ::fchmod(fd_.get(), st.st_mode & 07777);
+  }
+  void TakeNewFileMode() { ::fchmod(fd_.get(), NewFileMode()); }
+
+  // Puts the file in the target's place; 0, or the errno that stopped it.
+  int RenameTo(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  fs::path name_;
+  Descriptor fd_;
+  int createError_ = 0;
+  bool renamed_ = false;
+};
 
 // A size limit in bytes (decimal digits) for the words: "64 МиБ", or bytes.
 std::string SizeText(const std::string& bytesText) {
@@ -242,38 +326,27 @@
   if (!S_ISREG(st.st_mode)) return Fail(FileError::NotPlainFile, path);
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     const int e = errno;
     return Fail(e == ENOENT ? FileError::Missing : FileError::Unreadable, path, e);
   }
   std::string data;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced since the first look
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))  // replaced since the first look
     return Fail(FileError::NotPlainFile, path);
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {  // grown since the first look
-    ::close(fd);
-    return tooLarge();
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();  // grown since the first look
   data.reserve(static_cast<std::size_t>(st.st_size));
   std::array<char, 1 << 16> chunk;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return Fail(FileError::Unreadable, path, e);
+      return Fail(FileError::Unreadable, path, errno);
     }
     data.append(chunk.data(), static_cast<std::size_t>(n));
-    if (data.size() > maxBytes) {  // still growing while read
-      ::close(fd);
-      return tooLarge();
-    }
-  }
-  ::close(fd);
+    if (data.size() > maxBytes) return tooLarge();  // still growing while read
+  }
   return data;
 }
 
@@ -300,50 +373,24 @@
     if (st.st_nlink > 1) return Fail(FileError::HardLinked, path);
   }
 
-  // Exclusive create, for the owner only: never write into a file that
-  // someone else made, and show the new contents to nobody else meanwhile.
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = FolderOf(target) / (TempNameHead(target) + TempSuffix());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int e = errno;
+  TempFile temp(target);  // removes itself unless it is renamed below
+  if (const int e = temp.CreateError(); e != 0) {
     Failure<FileError> f = Fail(FileError::CannotCreate, path, e);
     // The user may write the file but not its folder: the file itself could
     // be written in place, but not whole or not at all.
     if (exists && (e == EACCES || e == EPERM)) f.detail = FolderOf(target).string();
     return f;
   }
-  ::flock(fd, LOCK_EX);  // in use: later writes leave it alone until it is renamed
-
-  auto abandon = [&](FileError reason, int errnum) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return Fail(reason, path, errnum);
-  };
-  int errnum = 0;
-  if (!WriteAll(fd, bytes, errnum)) return abandon(FileError::CannotWrite, errnum);
-  // The data reach the disk before the name does: a crash after the rename
-  // must not leave an empty file in the target's place.
-  if (::fsync(fd) != 0) return abandon(FileError::CannotWrite, errno);
+  if (const int e = temp.Write(bytes); e != 0) return Fail(FileError::CannotWrite, path, e);
 
   if (exists) {
-    // The owner and group can only be kept by a process that may give files
-    // away (root); for everyone else the new file is their own.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // EPERM: not root; the new file belongs to the user who wrote it.
-    }
-    ::fchmod(fd, st.st_mode & 07777);
+    temp.TakeAttributes(st);
   } else {
-    ::fchmod(fd, NewFileMode());
-  }
-
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(FileError::CannotReplace, errno);
+    temp.TakeNewFileMode();
+  }
+
+  if (const int e = temp.RenameTo(target); e != 0) return Fail(FileError::CannotReplace, path, e);
   FlushFolder(FolderOf(target));
-  ::close(fd);
   RemoveLeftovers(target);
   return {};
 }
